The CLAP plug-in says that both its input port and its output port support 64-bit samples, so a host may give one port in 32-bit and the other in 64-bit buffers. Such a block is not decoded today: the outputs are left as the host passed them, and the host is still told to continue. Decode these blocks in both directions, at any block size up to the largest one announced at activation, with sample-accurate events, meters, silence detection and sleep working as they do for matching buffers. Blocks whose two sides already match must behave as before.

`processBlock` decides how to decode with two flags. `doubles` requires `data64` on both sides and no `data32` on the output, and `floats` requires `data32` on both sides. A block with 64-bit inputs and 32-bit outputs satisfies neither, and the same holds for 32-bit inputs with 64-bit outputs. Every later step that touches the audio is conditional on one of the flags, so nothing is metered or decoded, and the function returns `CLAP_PROCESS_CONTINUE`.

That is a real gap, because `portInfo` sets `CLAP_AUDIO_PORT_SUPPORTS_64BITS` for each port separately and nothing there ties the two ports to a common sample type. A host that mixes the types is acting on what we announce. It gets back whatever its output buffers held before the call, which can be stale audio, with no error to explain it.

One answer would be to return `CLAP_PROCESS_ERROR` for a mixed block, but that only turns an undecoded block into a refused one. Another would be a decode path with two sample types. `processSpan` takes a single `Sample` type for inputs and outputs, and the decoder's record has one function per type, so that path would reach far beyond this code. Converting one side to the other's type before decoding is much smaller and leaves the decoder alone.

I convert the inputs to the type of the outputs. The decoder then writes straight into the host's buffers, and `statusAfter` can go on reading those buffers through the same `doubles` flag. Widening 32-bit inputs loses nothing. Narrowing 64-bit inputs rounds them to float before the decode, so the result is what the host would get if it narrowed the inputs itself and passed 32-bit buffers. Decoding in double and narrowing the outputs would keep slightly more precision, but it needs a second step after the decode and its own handling of the output meters. I don't think that is worth it for a 32-bit output.

The converted samples need storage, and the audio thread must not allocate it. `activate` already receives `maxFrames`, the largest frame count that later process calls will carry, and currently ignores it. I size one float and one double vector there, each with room for three channels of that many frames. For 512 frames that is 1536 samples per vector. If the allocation throws, `activate` returns false before it has touched the decoder or marked the instance active. The old remark that nothing depends on the block size stops being true, so it goes.

The conversion runs once, ahead of the event loop, and yields channel pointers for the whole block. The spans between events index the inputs by absolute frame, so they work on converted channels exactly as on the host's own. An event at frame 100 of a mixed block therefore still takes effect at frame 100. Converting inside `decodeUpTo` would need either offset pointers or repeated work for each span. Doing it first also means the inputs are safely copied before any output is written.

Take a 64-bit input sample of 0.1 with only `data32` on the output. At present `doubles` is false because `out->data64` is null, and `floats` is false because `in->data32` is null, so the output sample keeps its old value. With the conversion, `inFloat` points at a float copy holding 0.1f, `floats` becomes true, and the block goes through the float decode. In the other direction, a 32-bit input of 0.1f becomes the double 0.10000000149011612, `doubles` becomes true, and the outputs are written as doubles.

Matching buffers must not change. When the host gives the inputs in the type that the outputs need, `inFloat` and `inDouble` are simply the host's pointers and both flags evaluate as they do now, including the preference for float when the output has both pointers. If the output has both pointers but the input has only `data64`, the block is currently skipped. The same preference now makes it a float block, which seems the consistent choice.

Silence detection has to look at the channels actually being decoded, so `inputsSilent` takes the channels, the constant mask and the frame count instead of picking a buffer from the process structure. The host's `constant_mask` stays valid after conversion, because a constant channel converts to a constant channel. An all-zero mixed block now reaches `statusAfter`, so its outputs get their constant bits and the host may be told to sleep. A block longer than the storage makes the conversion return null, which leaves it undecoded as today instead of writing past the end.

A test should run the same take through matching 32-bit buffers and through 64-bit inputs with 32-bit outputs, using inputs that a float represents exactly, and expect identical output samples. The mirrored case should compare against an all-64-bit run. Both should include a parameter event in the middle of a block. A silent mixed block with no alignment past should return `CLAP_PROCESS_SLEEP`, and a block of exactly `maxFrames` should decode fully.

@@ -52,6 +52,10 @@
     std::atomic<bool> restartAsked{false};
     std::atomic<bool> active{false};  // inactive, activation tells the host the latency itself
     std::int64_t silentFrames = 0;    // of input since the last sound, on the audio thread
+    // The inputs in the outputs' sample type, for a host that gives the two ports in different
+    // ones: room for the largest block, channel after channel, made at activation.
+    std::vector<float> narrowed;
+    std::vector<double> widened;
 };
 
 ClapDecoder& self(const clap_plugin_t* plugin) { return *static_cast<ClapDecoder*>(plugin->plugin_data); }
@@ -115,9 +119,14 @@
 
 bool activate(const clap_plugin_t* plugin, double rate, std::uint32_t, std::uint32_t maxFrames) {
     ClapDecoder& d = self(plugin);
+    try {
+        d.narrowed.assign(std::size_t{kChannels} * maxFrames, 0.0f);
+        d.widened.assign(std::size_t{kChannels} * maxFrames, 0.0);
+    } catch (...) {
+        return false;
+    }
     d.decoder->setSampleRate(rate);
     d.editor.meters.diInputs.setSampleRate(rate);
-    (void)maxFrames;  // nothing depends on the block size
     d.decoder->resume();
     d.restartAsked = false;
     d.active = true;
@@ -161,11 +170,22 @@
 // (The inputs are looked at before the block: the outputs may be the same buffers.)
 constexpr std::uint64_t kAllChannels = (std::uint64_t{1} << kChannels) - 1;
 
-bool inputsSilent(const clap_process_t* process, bool doubles) {
-    const clap_audio_buffer_t& in = process->audio_inputs[0];
-    const std::uint32_t frames = process->frames_count;
-    return (doubles ? zeroChannels(in.data64, in.constant_mask, frames) : zeroChannels(in.data32, in.constant_mask, frames)) ==
-           kAllChannels;
+template <class Sample>
+bool inputsSilent(Sample* const* channels, std::uint64_t constant, std::uint32_t frames) {
+    return zeroChannels(channels, constant, frames) == kAllChannels;
+}
+
+// The block's inputs converted to the other sample type: copied into `storage`, `channels` set
+// to point at them there. Null for a block longer than the storage holds.
+template <class From, class To>
+To* const* converted(From* const* inputs, std::vector<To>& storage, To* (&channels)[kChannels], std::uint32_t frames) {
+    const std::size_t room = storage.size() / kChannels;
+    if (frames > room) return nullptr;
+    for (std::uint32_t k = 0; k < kChannels; ++k) {
+        channels[k] = storage.data() + k * room;
+        std::transform(inputs[k], inputs[k] + frames, channels[k], [](From x) { return static_cast<To>(x); });
+    }
+    return channels;
 }
 
 clap_process_status statusAfter(ClapDecoder& d, const clap_process_t* process, bool doubles, bool silentInputs) {
@@ -195,20 +215,31 @@
                           process->audio_outputs[0].channel_count >= kChannels;
     const clap_audio_buffer_t* in = hasAudio ? &process->audio_inputs[0] : nullptr;
     const clap_audio_buffer_t* out = hasAudio ? &process->audio_outputs[0] : nullptr;
-    const bool doubles = hasAudio && in->data64 != nullptr && out->data64 != nullptr && out->data32 == nullptr;
-    const bool floats = hasAudio && !doubles && in->data32 != nullptr && out->data32 != nullptr;
-
-    const bool silentInputs = (doubles || floats) && inputsSilent(process, doubles);
-    if (doubles) d.editor.meters.beforeBlock(in->data64, static_cast<std::int32_t>(frames));
-    if (floats) d.editor.meters.beforeBlock(in->data32, static_cast<std::int32_t>(frames));
+    // The block is decoded in the outputs' sample type: inputs given only in the other one are
+    // converted first, whole, so that the spans below find them at their frames.
+    float* narrowed[kChannels] = {};
+    double* widened[kChannels] = {};
+    float* const* inFloat = hasAudio ? in->data32 : nullptr;
+    double* const* inDouble = hasAudio ? in->data64 : nullptr;
+    if (inFloat == nullptr && inDouble != nullptr && out->data32 != nullptr)
+        inFloat = converted(inDouble, d.narrowed, narrowed, frames);
+    else if (inDouble == nullptr && inFloat != nullptr && out->data64 != nullptr && out->data32 == nullptr)
+        inDouble = converted(inFloat, d.widened, widened, frames);
+    const bool doubles = inDouble != nullptr && out->data64 != nullptr && out->data32 == nullptr;
+    const bool floats = !doubles && inFloat != nullptr && out->data32 != nullptr;
+
+    const bool silentInputs = doubles ? inputsSilent(inDouble, in->constant_mask, frames)
+                                      : floats && inputsSilent(inFloat, in->constant_mask, frames);
+    if (doubles) d.editor.meters.beforeBlock(inDouble, static_cast<std::int32_t>(frames));
+    if (floats) d.editor.meters.beforeBlock(inFloat, static_cast<std::int32_t>(frames));
     // Each event acts from its own frame: the block is decoded in spans between events.
     std::uint32_t done = 0;
     auto decodeUpTo = [&](std::uint32_t frame) {
         if (frame <= done) return;
         const auto from = static_cast<std::int32_t>(done), to = static_cast<std::int32_t>(frame);
         const auto all = static_cast<std::int32_t>(frames);
-        if (doubles) d.decoder->processSpan(in->data64, out->data64, from, to, all, transport);
-        if (floats) d.decoder->processSpan(in->data32, out->data32, from, to, all, transport);
+        if (doubles) d.decoder->processSpan(inDouble, out->data64, from, to, all, transport);
+        if (floats) d.decoder->processSpan(inFloat, out->data32, from, to, all, transport);
         done = frame;
     };
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -235,6 +266,7 @@
     info->id = isInput ? 0 : 1;
     std::snprintf(info->name, sizeof info->name, "%s",
                   isInput ? "mid, side, DI" : "left, right, DI alone");
+    // Each port in 32 or 64 bits as the host likes, the two not necessarily alike.
     info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info->channel_count = kChannels;
     info->port_type = nullptr;  // three channels of their own kind, no standard layout
